HtmlPage decides on quirks mode just by looking for a document type at the very start of the text. A page with a comment, an XML declaration or a byte order mark in front of its document type is therefore treated as having none. A page that declares HTML 3.2 or 4.0 Transitional is treated as modern, so its bare hex colours are lost. We want a leading comment, declaration, mark, form feed or dropped NUL to make no difference. Old HTML document types, and incomplete, malformed or non-HTML ones, should give quirks mode. Pages with a plain modern document type must stay as they are.

The constructor calls setQuirksMode() with the negation of startsWithDocumentType(html). That function skips spaces, tabs, carriage returns and line feeds, takes the next nine characters, puts them in lower case and compares them with "<!doctype". The result depends on those nine characters alone: what stands in front of them other than those four blanks makes the test fail, and what follows them is not read.

The container uses the flag for colours: in quirks mode a colour written as bare hex digits, such as "ffffff", counts as "#ffffff". A wrong decision therefore shows up as a wrong colour. A modern page gets colours that its author's browser ignores, or an old page loses colours that it relied on.

The first kind of error comes from what precedes the document type. Take a page that starts with "<!-- saved page -->", a line feed and "<!DOCTYPE html>". Today the nine characters are "<!-- save", the comparison fails, and the page is put in quirks mode although its document type is the modern one. An XML declaration or a UTF-8 byte order mark has the same effect, and so does a form feed, which HTML counts as a blank but the present set of blanks does not contain.

The second kind of error comes from what follows. For a page that opens with `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">` the nine characters match, so quirks mode is off. Browsers choose quirks mode for exactly this document type, because pages of that age were written for it. They are also the pages most likely to hold colours without the hash sign.

So the decision needs two steps: skip the prolog, then read the document type itself. I put the first step in afterProlog(), which drops one byte order mark and then blanks, comments and "<?" instructions in any order, until something else stands at the front. An instruction ends at the first ">", which is how an HTML parser treats it. A comment or instruction that never ends leaves an empty view, so the page has no document type and stays in quirks mode.

Comments need a little care. The HTML rules accept "<!-->" and "<!--->" as complete comments and let "--!>" close one as well as "-->". commentLength() therefore starts looking for two dashes at offset 2, inside the opening mark, but accepts "!>" after them only from offset 4, so that "<!--!>" stays open. I look for the two dashes and check what follows, and do not search for each closing mark separately. With separate searches, a page of many short comments and no "--!>" would be scanned to its end once per comment.

For the document type I cut the text at the first ">". HTML ends a document type there even inside a quoted identifier, so an identifier whose closing quote comes later is seen as unclosed, and that gives quirks mode as it should. The part before the ">" is put in lower case once, because the name, the keywords and the identifiers are all compared without regard to case.

wantsQuirksMode() then reads the name, which has to be "html" followed by a blank or the end. With nothing more, the page is modern. SYSTEM with a quoted identifier is modern too, which covers the form that XML tools write. PUBLIC needs a quoted public identifier and may have a system identifier after it. Any other word, a missing quote or a missing ">" means quirks mode. A few odd pages that pass today, such as one with another document type name, change sides here, and I want that to be explicit.

The public identifiers are compared by their beginnings. One list holds the HTML versions before 4.0 together with 4.0 Transitional and Frameset, which mean quirks mode always. The other holds 4.01 Transitional and Frameset, which mean it only when no system identifier follows. So `PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">` with nothing after it changes to quirks mode, while the same identifier with a quoted system identifier stays out of it, as today. HTML 4.01 Strict matches neither list.

The other way that suggests itself is the parser's tree, which withinMarkupLimits() hands to the constructor for the scripts. Its reader is not called when the markup was cut, so an oversized page would still need a decision made from the text, and there would be two sets of rules to keep in agreement. Reading the few characters at the front of the text works for every page in the same way.

The call also has to change its input. The constructor drops NUL bytes into withoutNul and lets source view the result, yet the present test looks at html, which still has them. A NUL before or within "<!DOCTYPE" therefore hides a document type that the rest of the constructor does see. I pass source instead. It views either the caller's text or withoutNul, and both live until the constructor ends, so the views taken from it are safe. I do not use text, because it may already have been cut or rewritten by then.

The outside interface stays as it is. setQuirksMode() takes the same bool before the document is created, so the container knows the mode when litehtml asks it about colours. The container's own description, that a page without a document type line is read in quirks mode, remains true, and old document types join that case. The helpers use only the standard library, and string_view::starts_with() is available, since the program already uses defaulted comparison operators from C++20.

The ordinary cases give the same answer as before. For "<!DOCTYPE html>", afterProlog() returns the text unchanged, the part after the opening is " html", the name matches, nothing is left, and quirks mode is off. A page that begins with "<html>" or plain text fails the comparison with "<!doctype" and is in quirks mode, as it is today. An empty text gives an empty view and the same result.

A test should build pages whose body colour is a bare hex value and check whether the colour takes effect. It should cover a comment, an XML declaration, a byte order mark and a NUL before a modern document type, where the colour must be ignored. It should also cover the 3.2 identifier and the 4.01 Transitional one with and without a system identifier. The comment forms "<!-->" and "<!--!>", and a document type without its ">", are the boundary cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML text into a litehtml document, then lays it out, paints it and answers questions
- * about it. The constructor cuts the markup to its limits, collects the scripts and builds the
- * document; layOut() must follow before there is a size. Document changes and arriving pictures
+ * about it. The constructor cuts the markup to its limits, decides on quirks mode from the
+ * document type, collects the scripts and builds the document; layOut() must follow before there
+ * is a size. Document changes and arriving pictures
  * both go through documentChanged(), which gathers them into one posted layout by means of two
  * flags in Impl. Painting, text listing and hit testing depend on the viewport origin to place
  * elements of fixed position.
@@ -20,12 +21,36 @@
 #include "platform/graphics/DrawingContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// What HTML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// UTF-8 text may open with this mark, which is no part of the page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the public identifiers begin (in lower case) that mean quirks mode: HTML before 4.0, and the
+// Transitional and Frameset kinds of 4.0.
+constexpr std::array<std::string_view, 7> kQuirksPublicIds{
+    "-//ietf//dtd html",
+    "-//w3c//dtd html 3",
+    "-//w3c//dtd html 4.0 frameset//",
+    "-//w3c//dtd html 4.0 transitional//",
+    "-//w3c//dtd html experimental",
+    "-//w3c//dtd w3 html",
+    "-//w3o//dtd w3 html",
+};
+// Those that mean it only when no system identifier follows.
+constexpr std::array<std::string_view, 2> kQuirksPublicIdsWithoutSystemId{
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
 
 // The master style sheet, parsed once for every page.
 litehtml::context& pageContext() {
@@ -45,15 +70,99 @@
     return {left, top, static_cast<int>(std::ceil(rect.maxX())) - left, static_cast<int>(std::ceil(rect.maxY())) - top};
 }
 
-// Whether the page opens with "<!DOCTYPE" (after blanks), in any letter case.
-bool startsWithDocumentType(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return false;
-    // Nine characters are the length of "<!doctype"; substr() takes fewer when the text is
-    // shorter, and the comparison then fails.
-    std::string head(text.substr(start, 9));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return head == "<!doctype";
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [text](std::string_view beginning) { return text.starts_with(beginning); });
+}
+
+void skipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); }
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when it does not stand there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a quoted identifier, and the blanks before it, off the front of `text`; none when there is
+// no quote or its closing one is missing.
+std::optional<std::string_view> takeQuoted(std::string_view& text) {
+    skipBlanks(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    const auto end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return quoted;
+}
+
+// The length of the comment `text` starts with; npos when it is never closed. In HTML "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::size_t commentLength(std::string_view text) {
+    for (auto dashes = text.find("--", 2); dashes != std::string_view::npos; dashes = text.find("--", dashes + 1)) {
+        const std::string_view after = text.substr(dashes + 2);
+        if (after.starts_with('>')) return dashes + 3;
+        // Before offset 4 a dash belongs to the opening mark: "<!--!>" is still open.
+        if (dashes >= 4 && after.starts_with("!>")) return dashes + 4;
+    }
+    return std::string_view::npos;
+}
+
+// `text` from the first thing that is not a byte order mark, a blank, a comment or an instruction
+// ("<?xml ... ?>"): a document type counts when only these stand before it.
+std::string_view afterProlog(std::string_view text) {
+    takeWord(text, kByteOrderMark);
+    while (true) {
+        skipBlanks(text);
+        std::size_t length = 0;
+        if (text.starts_with("<!--")) {
+            length = commentLength(text);
+        } else if (text.starts_with("<?")) {
+            const auto end = text.find('>');
+            length = end == std::string_view::npos ? end : end + 1;
+        } else {
+            return text;
+        }
+        // Never closed: the rest of the page belongs to it.
+        if (length == std::string_view::npos) return {};
+        text.remove_prefix(length);
+    }
+}
+
+// Whether the page is read in quirks mode: it has no document type, an incomplete or malformed
+// one, one that is not of HTML, or one of an old HTML version.
+bool wantsQuirksMode(std::string_view html) {
+    constexpr std::string_view opening = "<!doctype";
+    const std::string_view page = afterProlog(html);
+    // substr() takes fewer characters when the text is shorter, and the comparison then fails.
+    if (lowercased(page.substr(0, opening.size())) != opening) return true;
+    // The first '>' ends a document type, even inside quotes.
+    const auto end = page.find('>');
+    if (end == std::string_view::npos) return true;
+    const std::string type = lowercased(page.substr(opening.size(), end - opening.size()));
+    std::string_view rest = type;
+    skipBlanks(rest);
+    if (!takeWord(rest, "html")) return true;
+    // The name has to end here: "html5" is another one.
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return true;
+    skipBlanks(rest);
+    if (rest.empty()) return false;
+    if (takeWord(rest, "system")) return !takeQuoted(rest);
+    if (!takeWord(rest, "public")) return true;
+    const auto publicId = takeQuoted(rest);
+    if (!publicId) return true;
+    skipBlanks(rest);
+    const bool hasSystemId = !rest.empty();
+    if (hasSystemId && !takeQuoted(rest)) return true;
+    if (startsWithAny(*publicId, kQuirksPublicIds)) return true;
+    return !hasSystemId && startsWithAny(*publicId, kQuirksPublicIdsWithoutSystemId);
 }
 
 PagePictures::Settings pictureSettingsOf(const HtmlPage::Settings& page) {
@@ -138,7 +247,8 @@
         text = std::move(*resolved);
         changed = true;
     }
-    impl.container.setQuirksMode(!startsWithDocumentType(html));
+    // Judged on the text without NUL bytes, but before the limits or the addresses change it.
+    impl.container.setQuirksMode(wantsQuirksMode(source));
     // Scripts gathered from the tree are used only if the text stayed the same; after addresses
     // were rewritten they are read again from the final text.
     impl.scripts = scripts && !changed ? std::move(*scripts) : script::scriptsOfPage(text);
